When one of the `FromEntity` conversions for flows, events, event handlers or warnings fails, it returns an error but leaves the caller's shape half-filled. Some members then come from the new row and the rest are what the shape held before. For events this also corrupts a later attempt: handlers converted before the failing one stay in the list, so converting a corrected row into the same shape lists them twice. A failed conversion should leave the shape exactly as it was before the call. Successful conversions, error texts and the order in which failures are reported must stay the same.

All four `FromEntity` functions here write straight into the members of the shape they are called on. Each conversion runs through a `Conv`, which stops doing work after the first failure, and `c.ok()` is asked at the end. By then every member handled before the failure has already been overwritten. The comment above the flow version admits this: after a failure the shape may be partly filled and should not be used.

The other direction does not have this weakness. `ToEntity` fills a local row and returns it only after the check, so its caller never receives a partly converted row. I want the same promise towards the shape. The difference is that `FromEntity` has to deliver into an object the caller already owns, and it returns a pointer to that object.

The flow conversion shows the problem plainly. Take a shape with ID "f0" and a row with ID "f1", Name "night", an end time in the past, a stored `Invalid` of false and an `Extra` text of "{". Today the call returns the error for `extra`, but the shape now has ID "f1", Name "night" and `Invalid` true, while its `Extra` does not come from the row. That mixture describes neither the old flow nor the new one.

The expiry rule makes it slightly worse, because `Invalid = true` is a plain assignment and does not go through `c`. If the row's `Flow` text is the broken one, `c` has already failed by the time the end time is compared, yet an expired flow still switches the flag on in the caller's shape. So guarding each `Conv` call more tightly would not be enough. The target of that assignment has to change as well.

Events have the most harmful variant, because `ShapeList` appends to the list it is given. Suppose an event row has handlers h1 and h2, and the settings text of h2 is "{". Today h1 is converted and appended, and h2 fails at index 1. The shape keeps a `Handlers` list of just h1, and its `HandlersIds` are not taken over. If the caller repairs the row and converts it into the same shape again, the list becomes h1, h1, h2, although the row has only two handlers.

I therefore convert into a working copy and replace the shape only when everything has succeeded. Each function starts with `s = *this`, sends every member to `s`, and finishes through one small helper, `CommitShape`. The helper returns the failure if `c` holds one; otherwise it moves the copy into the shape and returns the shape's address. In the event example the failed call now leaves `Handlers` as it was, and the repaired row gives h1, h2.

The working copy starts from `*this` and not from an empty shape, and that choice matters. `IfSet` writes only when the row has a value, so a member that the row lacks keeps what the shape already held. A caller may rely on that, for instance by setting a default `Status` before converting. Starting from an empty shape would silently drop such values on success, which is a different contract and not what is wanted here.

One consequence is that converting two good event rows into one shape still appends the second row's handlers to the first's. That is how successful calls behave today, and I keep it. What changes is only that handlers from a failed call no longer stay behind. I say so in the comment beside the `ShapeList` call, so that nobody takes the working copy for a reset.

The obvious alternative is a snapshot: copy the shape first, write into the members as now, and restore the copy on failure. It would touch fewer statements, but it leaves the shape in a mixed state while the conversion runs, and an exception thrown halfway, such as a failed allocation, would skip the restore. With the working copy the shape is not touched until the final assignment, so the promise does not depend on every exit path remembering to undo something.

I put the ending into a helper because the order of check and assignment is the whole guarantee. Written out four times, it is easy to get the wrong way round in one of them or to forget it in a fifth converter. The helper takes the copy as `S&&` with the same `S` as the shape, so the call site has to give the copy up with `std::move`. Since that makes the move part of this file's own design, I include `<utility>` directly.

Warnings benefit in the same way. A row whose `Type` is "[1,2" fails at the type check, after `ID`, `Level` and `Uid` have been handled. Today the shape ends up with the new warning's ID beside the old warning's status and times. With the copy it keeps its own ID, level and uid, and the caller receives the same error as before. The nested table and users come last in that function, so a broken user would otherwise leave nearly the whole warning overwritten; that case is covered too.

The error behaviour stays put because the sequence of `Conv` calls and their texts do not change, only their destinations. The first failure in each chain is still the one reported. The null-row checks run before any copy is made, so a null row still returns its error without touching the shape. On success the returned pointer is still the object the call was made on.

The cost is one copy of the shape per call. Most shapes are probably freshly constructed when they are converted into, as they are inside `Conv::Shape` and `Conv::ShapeList`, and copying one of those is cheap. A shape that already holds a large flow graph pays for copying it, which I accept for the guarantee. A caller that keeps a reference to something inside a member, such as an element of `Handlers`, must fetch it again after a successful call, since the members are replaced by the copy's.

Tests should pin the failure state, not only the error. For a flow, fill a shape, convert an expired row with a broken `Extra`, and check that ID, Name and `Invalid` still have their earlier values; repeat it with a broken `Flow` text to cover the expiry assignment. For an event, fail on the second handler, convert the repaired row into the same shape and expect two handlers. For a handler and a warning, break the nested event and the type text respectively. One more case should show that a preset member which the row lacks survives a successful conversion.

@@ -1,15 +1,33 @@
 /*
  * Conversions between stored rows and caller shapes for flows, events, event handlers and
- * warnings. ToEntity builds a new row from the shape; FromEntity fills the shape in place and
- * returns a pointer to it. Both run their fields through a Conv, which carries any failure along
- * the chain and is asked once, just before returning. Relations are uneven: towards the row only
+ * warnings. ToEntity builds a new row from the shape; FromEntity fills a copy of the shape, puts it
+ * in the shape's place once every field is converted, and returns a pointer to the shape. So a
+ * failure in either direction leaves nothing half converted behind. Both run their fields through
+ * a Conv, which carries any failure along the chain and is asked just before the result is handed
+ * out. Relations are uneven: towards the row only
  * ids are taken, and towards the shape only loaded objects are read.
  */
 #include "service/entitys/flow.h"
 
 #include <chrono>
+#include <utility>
 
 namespace service::entitys {
+
+namespace {
+
+// Ends a FromEntity, which works on a copy of the shape. The copy replaces the shape when all its
+// fields were converted and is dropped otherwise, so a failure leaves the shape as it was before
+// the call. The check has to stay ahead of the assignment; keeping both here spares each converter
+// from getting that order right by itself.
+template <class S>
+errors::Result<S*> CommitShape(S& shape, S&& work, const Conv& c) {
+  if (!c.ok()) return errors::Fail(c.Err());
+  shape = std::move(work);
+  return &shape;
+}
+
+}  // namespace
 
 errors::Result<Flow> FlowSchema::ToEntity() const {
   // The full name is needed because the member Flow hides the type Flow inside this class; the
@@ -36,16 +54,19 @@
 }
 
 // The result points at this object and is valid only as long as it lives. After a failure the
-// shape may already be partly filled and should not be used.
+// shape is the same as before the call.
 errors::Result<FlowSchema*> FlowSchema::FromEntity(const service::entitys::Flow* e, const ctx::Clock& clock) {
   if (!e) return errors::Fail(errors::Plain("flow is nil"));
   Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name);
-  c.JSON(Flow, e->Flow, "flow field flow err, {}").JSON(Settings, e->Settings, "flow field settings err, {}");
-  c.IfSet(Type, e->Type).IfSet(Disable, e->Disable).IfSet(IsDelete, e->IsDelete).IfSet(Invalid, e->Invalid);
-  c.IfSet(NotSaveLog, e->NotSaveLog);
-  c.Time(CreateTime, e->CreateTime).Time(ModifyTime, e->ModifyTime).Time(StartTime, e->StartTime);
-  c.Time(EndTime, e->EndTime);
+  // A copy and not an empty shape: a member that the row has no value for keeps what the caller
+  // put there.
+  FlowSchema s = *this;
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name);
+  c.JSON(s.Flow, e->Flow, "flow field flow err, {}").JSON(s.Settings, e->Settings, "flow field settings err, {}");
+  c.IfSet(s.Type, e->Type).IfSet(s.Disable, e->Disable).IfSet(s.IsDelete, e->IsDelete).IfSet(s.Invalid, e->Invalid);
+  c.IfSet(s.NotSaveLog, e->NotSaveLog);
+  c.Time(s.CreateTime, e->CreateTime).Time(s.ModifyTime, e->ModifyTime).Time(s.StartTime, e->StartTime);
+  c.Time(s.EndTime, e->EndTime);
   // a flow past its end is invalid whatever its flag says; seconds are compared whole
   if (e->EndTime && !e->EndTime->IsZero()) {
     using std::chrono::floor;
@@ -53,14 +74,14 @@
     // With an end at 10:00:00.2 and now at 10:00:00.9 both round down to the same second, so the
     // flow is still valid; it becomes invalid at 10:00:01. This must come after the stored flag is
     // copied, or that flag would overwrite it. Only the shape changes, not the row.
-    if (floor<seconds>(e->EndTime->Point()) < floor<seconds>(clock.Now())) Invalid = true;
+    // The assignment does not ask c, so it has to go to the copy like all the others.
+    if (floor<seconds>(e->EndTime->Point()) < floor<seconds>(clock.Now())) s.Invalid = true;
   }
-  c.JSON(Extra, e->Extra, "flow field extra err, {}")
-      .JSON(PublishFlow, e->PublishFlow, "flow field publishFlow err, {}");
-  c.IfSet(Status, e->Status).IfSet(HasNoPublish, e->HasNoPublish);
-  c.JSON(I18nProp, e->I18nProp, "flow field I18nProp err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
-  return this;
+  c.JSON(s.Extra, e->Extra, "flow field extra err, {}")
+      .JSON(s.PublishFlow, e->PublishFlow, "flow field publishFlow err, {}");
+  c.IfSet(s.Status, e->Status).IfSet(s.HasNoPublish, e->HasNoPublish);
+  c.JSON(s.I18nProp, e->I18nProp, "flow field I18nProp err, {}");
+  return CommitShape(*this, std::move(s), c);
 }
 
 errors::Result<Event> EventSchema::ToEntity() const {
@@ -76,13 +97,15 @@
 errors::Result<EventSchema*> EventSchema::FromEntity(const Event* e) {
   if (!e) return errors::Fail(errors::Plain("event is nil"));
   Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name).JSON(Settings, e->Settings, "event field settings err, {}");
-  c.IfSet(Type, e->Type);
+  EventSchema s = *this;
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name).JSON(s.Settings, e->Settings, "event field settings err, {}");
+  c.IfSet(s.Type, e->Type);
   // Fills the handlers and their ids together from the row. The first placeholder takes the
-  // position of the handler that failed, the second its error.
-  c.ShapeList(Handlers, HandlersIds, e->Handlers, e->HandlersIds, "event field handlers index [{}] err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
-  return this;
+  // position of the handler that failed, the second its error. Handlers are appended to those the
+  // shape already holds; the ones converted before a failing handler are dropped with the copy, so
+  // a second attempt does not list them twice.
+  c.ShapeList(s.Handlers, s.HandlersIds, e->Handlers, e->HandlersIds, "event field handlers index [{}] err, {}");
+  return CommitShape(*this, std::move(s), c);
 }
 
 errors::Result<EventHandler> EventHandlerSchema::ToEntity() const {
@@ -100,12 +123,12 @@
 errors::Result<EventHandlerSchema*> EventHandlerSchema::FromEntity(const EventHandler* e) {
   if (!e) return errors::Fail(errors::Plain("eventHandler is nil"));
   Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name).JSON(Settings, e->Settings, "eventHandler field settings err, {}");
+  EventHandlerSchema s = *this;
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name).JSON(s.Settings, e->Settings, "eventHandler field settings err, {}");
   // Reads the loaded event, not EventID, so a row read without its event does not show the id it
   // holds.
-  c.IfSet(Type, e->Type).Shape(Event, e->Event, "eventHandler field event err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
-  return this;
+  c.IfSet(s.Type, e->Type).Shape(s.Event, e->Event, "eventHandler field event err, {}");
+  return CommitShape(*this, std::move(s), c);
 }
 
 namespace {
@@ -174,28 +197,28 @@
 errors::Result<WarningSchema*> WarningSchema::FromEntity(const Warning* e) {
   if (!e) return errors::Fail(errors::Plain("warning is nil"));
   Conv c;
-  c.Copy(ID, e->ID).IfSet(Level, e->Level).IfSet(Uid, e->Uid);
-  if (c.ok()) c.Check(WarningTypeFromRow(Type, e->Type), "解序列化报警类型失败:{}");
-  c.IfSet(Status, e->Status).IfSet(Processed, e->Processed).IfSet(Desc, e->Desc).IfSet(Remark, e->Remark);
-  c.IfSet(Audio, e->Audio).IfSet(WarnMode, e->WarnMode).IfSet(BroadcastVoice, e->BroadcastVoice);
-  c.IfSet(BroadcastContent, e->BroadcastContent).IfSet(Ruleid, e->Ruleid);
-  c.Time(ConfirmTime, e->ConfirmTime).Time(RecoveryTime, e->RecoveryTime).Time(HandleTime, e->HandleTime);
+  WarningSchema s = *this;
+  c.Copy(s.ID, e->ID).IfSet(s.Level, e->Level).IfSet(s.Uid, e->Uid);
+  if (c.ok()) c.Check(WarningTypeFromRow(s.Type, e->Type), "解序列化报警类型失败:{}");
+  c.IfSet(s.Status, e->Status).IfSet(s.Processed, e->Processed).IfSet(s.Desc, e->Desc).IfSet(s.Remark, e->Remark);
+  c.IfSet(s.Audio, e->Audio).IfSet(s.WarnMode, e->WarnMode).IfSet(s.BroadcastVoice, e->BroadcastVoice);
+  c.IfSet(s.BroadcastContent, e->BroadcastContent).IfSet(s.Ruleid, e->Ruleid);
+  c.Time(s.ConfirmTime, e->ConfirmTime).Time(s.RecoveryTime, e->RecoveryTime).Time(s.HandleTime, e->HandleTime);
   // Time travels only in this direction: the row's stamp is shown, but a value set in the shape is
   // not written back.
-  c.Time(Time, e->Time);
-  c.IfSet(Interval, e->Interval).IfSet(Alert, e->Alert).IfSet(Handle, e->Handle);
-  c.JSON(Other, e->Other, "warning field other err, {}").JSON(WarnTag, e->WarnTag, "warning field warnTag err, {}");
-  c.IfSet(TimesOfPlay, e->TimesOfPlay);
-  c.JSON(Fields, e->Fields, "warning field fields err, {}")
-      .JSON(RecoveryFields, e->RecoveryFields, "warning field recoveryFields err, {}");
+  c.Time(s.Time, e->Time);
+  c.IfSet(s.Interval, e->Interval).IfSet(s.Alert, e->Alert).IfSet(s.Handle, e->Handle);
+  c.JSON(s.Other, e->Other, "warning field other err, {}").JSON(s.WarnTag, e->WarnTag, "warning field warnTag err, {}");
+  c.IfSet(s.TimesOfPlay, e->TimesOfPlay);
+  c.JSON(s.Fields, e->Fields, "warning field fields err, {}")
+      .JSON(s.RecoveryFields, e->RecoveryFields, "warning field recoveryFields err, {}");
   // These four come from the loaded relations and not from the id columns, so a row read without
   // them gives a shape that lacks the ids too.
-  c.Shape(Table, e->Table, "warning field table err, {}")
-      .JSON(TableData, e->TableData, "warning field tableData err, {}")
-      .Shape(ConfirmUser, e->ConfirmUser, "warning field confirmUser err, {}")
-      .Shape(HandleUser, e->HandleUser, "warning field handleUser err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
-  return this;
+  c.Shape(s.Table, e->Table, "warning field table err, {}")
+      .JSON(s.TableData, e->TableData, "warning field tableData err, {}")
+      .Shape(s.ConfirmUser, e->ConfirmUser, "warning field confirmUser err, {}")
+      .Shape(s.HandleUser, e->HandleUser, "warning field handleUser err, {}");
+  return CommitShape(*this, std::move(s), c);
 }
 
 }  // namespace service::entitys
